The accessibility test can pass without checking anything. If its search finds no frame, key zone or button in a window, the fault list is empty and that window counts as spoken for. The caption test for inner frames likewise passes when there are no frames. When a control without an object name fails, the fault reads just ": no name", which tells nobody where to look. Nothing proves that the check can find a fault at all. A window with nothing to name should fail, faults should say where such a control sits, and the check should itself be tested.

The test rests on faultsOf, which walks a window's QGroupBox, KeyZone and QAbstractButton children and collects a line for each one that a screen reader would hear nothing for. A window passes when that list is empty. The weakness is that an empty list has two meanings: everything was checked and has a name, or nothing was found to check. The present lines do not tell these apart.

The second meaning could arise quite naturally. If the key zones became another widget class, or a window were opened before its controls are built, findChildren would return nothing and the loops would not run. The test would stay green while a screen reader user lost the controls. So I want faultsOf to treat a window with no frame, zone or button of ours as a fault in its own right.

The buttons that Qt makes itself, recognised by the qt_ prefix, must not count towards this. A window holding only the menu bar's overflow button has nothing of ours to name. I therefore gather the zones and the accepted buttons in one list first, test each entry for a blank name, and then ask whether both that list and the list of frame names are empty. The frames list already receives every frame's name, blank ones included, so it serves as the record of whether any frame was seen. The order of the faults stays frames, then zones, then buttons.

This stricter rule should hold for the windows the test opens. The main window keeps an array of KeyZone pointers, CodeWindow has its frames and push buttons, and ServiceWindow probably builds push buttons for its read and write actions. I considered exact counts per window instead, such as five function zones in a code window, but those would tie an accessibility test to the layout. They would also need changing whenever a button is added. One control is enough to show that the search works.

The second problem is the text of a fault. Each fault starts with objectName(), and a control that nobody gave a spoken name may well lack an object name too. For a QPushButton with neither, the present line yields ": no name". The new helper placeOf returns the object name when there is one, and otherwise the class name followed by the nearest ancestor that has an object name. The same button somewhere under a widget called Form0 then reads "QPushButton in Form0: no name". If no ancestor is named either, the class name alone remains, which is still better than an empty prefix.

I walk up the ancestors rather than take the direct parent, because a button often sits in a plain container widget that has no object name. Stopping there would give another blank. Controls that do have an object name keep the prefix they have today, so "Frame3: no name" is unchanged.

The third matter is how the windows are judged. The main window case stores the faults and joins them with "; ", while the service and code window lambdas call faultsOf once for the condition and again for the message, and join with a bare semicolon. I put the judgement into one function, verifySpeaks, which takes a QWidget pointer. withModal and withMenuWindow accept a std::function taking the concrete window type, and a function over QWidget converts to that, so it can be passed directly. QVERIFY2 returns from verifySpeaks only, just as it returned from the lambda only before, so both callers go on in the same way after a failure.

innerFrameHasItsOwnCaption has the same blind spot: it compares the spoken name with the title inside a loop over the frames found, and no frames means no comparison. I take the frames into a local list and require it not to be empty before the loop. The comparison itself stays.

Finally, the check needs a test of its own, since it is only ever run on windows that are expected to be sound. A small hand-made window does this without a rig. It first holds a single nameless button called qt_menubar_ext_button, and the expected result is exactly "Form0: nothing to name". Under the present lines the same window gives an empty list and passes. This one comparison pins both that Qt's button is no fault and that it does not count as something checked.

Then the window gets two frames titled "Code", an untitled frame, a key zone whose accessible name is a single blank, and a QPushButton without text or object name inside an unnamed container. I expect four faults in order: Frame2 sharing the name "Code", Frame3 without a name, Label1_3 without a name, and "QPushButton in Form0: no name". Label1_3 is the object name KeyZone gives itself for index 3. The blank accessible name pins the trimming, which a simple emptiness test would miss.

I keep the faulty controls out of any titled frame on purpose. Qt can let a child without a name of its own speak the caption of the group box around it, so a nameless button there might be heard as the frame. Placing them in plain widgets keeps the expected list dependent only on the rules written in faultsOf.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace stand;
@@ -23,7 +24,20 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Names every unnamed frame, zone and button, and every frame name heard twice.
+// Where a fault is: the widget's object name, or its class and the nearest parent that has one.
+QString placeOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// Names every unnamed frame, zone and button, and every frame name heard twice. A window with
+// none of the three is a fault too: nothing was checked.
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
@@ -31,19 +45,30 @@
     for (QGroupBox *f : window->findChildren<QGroupBox *>()) {
         const QString name = spokenName(f);
         if (name.isEmpty())
-            faults << f->objectName() + QStringLiteral(": no name");
+            faults << placeOf(f) + QStringLiteral(": no name");
         else if (frames.contains(name))
-            faults << f->objectName() + QStringLiteral(": same name as another frame: ") + name;
+            faults << placeOf(f) + QStringLiteral(": same name as another frame: ") + name;
         frames << name;
     }
+    QList<QWidget *> keys; // the zones, then the buttons
     for (KeyZone *z : window->findChildren<KeyZone *>())
-        if (spokenName(z).trimmed().isEmpty())
-            faults << z->objectName() + QStringLiteral(": no name");
+        keys << z;
     // Qt's own (the menu bar's overflow button, shown only when the menus do not fit) are Qt's.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (!b->objectName().startsWith(QLatin1String("qt_")) && spokenName(b).trimmed().isEmpty())
-            faults << b->objectName() + QStringLiteral(": no name");
+        if (!b->objectName().startsWith(QLatin1String("qt_")))
+            keys << b;
+    for (QWidget *k : keys)
+        if (spokenName(k).trimmed().isEmpty())
+            faults << placeOf(k) + QStringLiteral(": no name");
+    if (frames.isEmpty() && keys.isEmpty())
+        faults << placeOf(window) + QStringLiteral(": nothing to name");
     return faults;
+}
+
+void verifySpeaks(QWidget *window)
+{
+    const QStringList faults = faultsOf(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -70,18 +95,16 @@
         QFETCH(QString, window);
         StartedRig rig(editionByIndex(edition));
         if (window.isEmpty()) {
-            const QStringList faults = faultsOf(rig.window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            verifySpeaks(rig.window);
             return;
         }
         if (window == QLatin1String("service")) {
-            withModal<ServiceWindow>(rig, [&] { emit rig.window->serviceWindowRequested(); },
-                                     [](ServiceWindow *w) { QVERIFY2(faultsOf(w).isEmpty(), qPrintable(faultsOf(w).join(u';'))); });
+            withModal<ServiceWindow>(rig, [&] { emit rig.window->serviceWindowRequested(); }, verifySpeaks);
             return;
         }
         if (!rig.child<QAction>(window))
             QSKIP("this edition has no such window");
-        withMenuWindow<CodeWindow>(rig, window, [](CodeWindow *w) { QVERIFY2(faultsOf(w).isEmpty(), qPrintable(faultsOf(w).join(u';'))); });
+        withMenuWindow<CodeWindow>(rig, window, verifySpeaks);
     }
 
     // A frame inside another is announced by its own caption, not the outer frame's.
@@ -89,9 +112,31 @@
     {
         StartedRig rig(quessa());
         withMenuWindow<CodeWindow>(rig, QStringLiteral("AAA"), [](CodeWindow *w) {
-            for (QGroupBox *f : w->findChildren<QGroupBox *>())
+            const QList<QGroupBox *> frames = w->findChildren<QGroupBox *>();
+            QVERIFY(!frames.isEmpty());
+            for (QGroupBox *f : frames)
                 QCOMPARE(spokenName(f), f->title());
         });
+    }
+
+    // The check itself, on a window made with the faults it is there to find.
+    void faultsAreFoundAndPlaced()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form0"));
+        // Qt's own button is no fault, and nothing of ours to name either.
+        (new QPushButton(&window))->setObjectName(QStringLiteral("qt_menubar_ext_button"));
+        QCOMPARE(faultsOf(&window), QStringList{QStringLiteral("Form0: nothing to name")});
+
+        for (const char *name : {"Frame1", "Frame2"})
+            (new QGroupBox(QStringLiteral("Code"), &window))->setObjectName(QString::fromLatin1(name));
+        (new QGroupBox(&window))->setObjectName(QStringLiteral("Frame3"));
+        (new KeyZone(3, &window))->setAccessibleName(QStringLiteral(" "));
+        new QPushButton(new QWidget(&window)); // neither it nor its parent has an object name
+        const QStringList expected{QStringLiteral("Frame2: same name as another frame: Code"),
+                                   QStringLiteral("Frame3: no name"), QStringLiteral("Label1_3: no name"),
+                                   QStringLiteral("QPushButton in Form0: no name")};
+        QCOMPARE(faultsOf(&window), expected);
     }
 };
 
